The join-and-leave end-to-end tests stop caring once a player is gone. After a window is closed or a client is killed, they check that the avatar goes off the other screen, and then the remaining player quits too. No test has anyone join after a departure, although that is an everyday event for a running server. Please cover it for both ways of leaving: a newcomer is welcomed, it and the remaining player see each other exactly once with no leftover of the gone player, and the newcomer can leave cleanly in turn. Existing checks must stay as strict.

The two tests about leaving end in the same way. In the first one the count of "Client disconnected." lines is checked, and then the second window is asked to close and its exit code is compared with 0. In the killed-client test the last checks before the same ending are that this line does not occur and that the second client printed `kLeft` once. In both cases the remaining player simply goes home.

So nothing looks at the server in the state that follows a departure. That state is interesting, because a player can be gone from the screen of someone who was told about it and still be remembered in what a newcomer is told. The remaining client would look right, while the newcomer would draw an avatar that belongs to nobody. The present checks cannot notice that, since none of them looks at the screen of someone who joins after a departure.

The restart test already has the right instrument for finding such a leftover. It makes both players walk apart, waits until each window shows the red area of one avatar away from the middle, then waits three seconds and counts again. Its comment explains the purpose: a ghost would stay behind where the players stood, beside the avatar that follows its player.

Walking is essential here and not decoration. Players probably all start on the same spawn point, so a ghost left there lies exactly under or over the avatar of a player who has not moved. The number of red pixels is then that of one avatar, and a test that only asks whether something red is visible passes. Only when the live players leave the spot does the ghost become a second red area.

I therefore want the walking check to be usable from several tests. I move it into the fixture as `ExpectOneAvatarEachAfterWalking`, which takes the two clients, and the restart test calls it with `clients[0]` and `clients[1]`. The keys, the order of the walks, the `FocusNothing` call, both conditions, the timeout, the three-second pause and the messages stay what they are. The loop runs over pointers to the two clients instead of indices, because one of them no longer has to be an element of the array.

A second helper, `ExpectRoomForNewcomer`, holds the new scenario. It starts a client called "third" with its window at x 0, which the first client has vacated, and waits for `kWelcomed`. It then waits until the newcomer and the second client each show more than 1000 red pixels, and only after that does it start the walking check. Finally it closes the newcomer, expects exit code 0 and no sanitizer complaint, and waits until the second window has no red left.

The wait for red on both sides before the walk keeps two failures apart. If the newcomer is never told about the remaining player, the message names the client that does not draw the other one. Without that wait the same fault would show up as a player that does not stop or as a wrong pixel count, which is harder to read. It also means that neither player moves before each client knows the other.

An example shows what the two kinds of check can tell. Suppose the gone player's ghost is still drawn in the middle of the newcomer's window, and the remaining player, after the walks, is drawn with its `meanX` at 660. The red count is about twice `kAvatarPixels`, so a test for more than 1000 red pixels is satisfied. The count differs from `kAvatarPixels` by a whole avatar, however, which is well beyond what `kAvatarPixelsMargin` is meant to allow, so the walking check fails.

The position condition alone would not find this. With the ghost's mean at 959.5 and the live avatar's at 660, the common `meanX` is 809.75. The expression gives 149.75, which is more than the limit of 96, so the position looks fine and only the count gives the ghost away. Without a ghost the same window has a mean of 660, the expression gives 299.5, and the count is that of one avatar, so both conditions hold. Under the present lines neither situation arises after a departure, because nobody joins.

I considered starting the first client a second time instead of using a new one. `RunningClient` keeps its data folder and its console files for its whole life, so the welcome from the first run could be confused with the second one, depending on how those files are opened. A fresh object has its own folder and console, and probably its own identity towards the server, which is exactly what a newcomer is. It also avoids adding a third element to `clients`, over which other loops in the fixture probably run.

I also considered separate tests for the newcomer. They would have to repeat the whole way to the moment when one player has left, which costs two more pairs of program starts on a display where rendering is done in software. The existing tests are already in the wanted state just before the second window closes, so one call there is enough. The counts of goodbye lines are checked before that call, so the newcomer's own departure cannot disturb them.

The newcomer is a local object, so the fixture's `TearDown` probably does not look after it. That is why the helper calls `Stop` itself and expects an empty answer, as its interface reports a sanitizer complaint that way. If an assertion ends the helper early, the process is still stopped, because `TestProcess` stops a running program in its destructor. The second client is not affected by that and remains for the fixture's `TearDown` to stop.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is usual with googletest. In the restart test this keeps the effect of a failed `FocusNothing`, which today ends the test at that point. I do not check a second `kLeft` line after the newcomer goes. The empty screen is what a player notices, and an exact count would add a claim about repeated goodbyes that this scenario does not need.

The price is time: both leaving tests gain one program start, two walks and the three-second pause for each window. If the test runner sets a time limit per test, it still has to be checked that it leaves room for this. The comment at the top of the file lists what the tests cover, so it has to mention the newcomer as well.

@@ -2,8 +2,10 @@
 // before its Server is welcomed once the Server is up, a newcomer draws the
 // players already there although they stand still, and closing a window
 // takes that player's avatar off the other screen; a killed client, whose
-// port the system then finds closed, goes off it too; and after the Server is
-// stopped and started again both players see each other again, once each.
+// port the system then finds closed, goes off it too; whoever joins after
+// either of them left and the player who stayed see each other once each; and
+// after the Server is stopped and started again both players see each other
+// again, once each.
 #include "DesktopTools.h"
 #include "ProgramPaths.h"
 #include "RunningClient.h"
@@ -109,6 +111,30 @@
                                   RunningClient::kTimeout))
                 << client.Name() << " does not draw the other player";
         }
+    }
+
+    // After the first client left, another joins with its window in the same
+    // place: it and the second client see each other once each, and the
+    // second is alone again when the newcomer leaves too.
+    void ExpectRoomForNewcomer()
+    {
+        RunningClient newcomer("third");
+        ASSERT_NO_FATAL_FAILURE(StartClient(newcomer, 0));
+        ASSERT_TRUE(newcomer.WaitForOut(kWelcomed)) << "the newcomer is not welcomed";
+        for (const RunningClient* client : {&newcomer, &clients[1]})
+        {
+            ASSERT_TRUE(WaitUntil([&] { return RedPixels(client->Window()) > 1000; },
+                                  RunningClient::kTimeout))
+                << client->Name() << " does not draw the other one after a player left";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAvatarEachAfterWalking(newcomer, clients[1]));
+
+        ASSERT_TRUE(DesktopTools::RequestClose(newcomer.Window()));
+        EXPECT_EQ(newcomer.WaitForExit(RunningClient::kTimeout), 0);
+        EXPECT_EQ(newcomer.Stop(), "");
+        EXPECT_TRUE(WaitUntil([&] { return RedPixels(clients[1].Window()) == 0; },
+                              RunningClient::kTimeout))
+            << "the newcomer's avatar stays on the second screen";
     }
 
     // Holds the key in the focused window for a while: the player walks.
@@ -136,6 +162,37 @@
             << "the player does not stop";
     }
 
+    // Both walk away from where they stood: a ghost of a player or a session
+    // that is gone would stay behind there, beside the avatar that follows
+    // its player.
+    void ExpectOneAvatarEachAfterWalking(const RunningClient& one, const RunningClient& other)
+    {
+        Walk(one.Window(), "d");
+        Walk(other.Window(), "q");
+        ASSERT_TRUE(DesktopTools::FocusNothing());
+        for (const RunningClient* client : {&one, &other})
+        {
+            DesktopTools::ColorSpot red;
+            const bool oneAvatarMoved = WaitUntil(
+                [&]
+                {
+                    red = RedSpot(client->Window());
+                    return std::abs(red.count - kAvatarPixels) < kAvatarPixelsMargin &&
+                           std::abs(red.meanX + 0.5 - 960.0) > 2 * 48.0;
+                },
+                RunningClient::kTimeout);
+            EXPECT_TRUE(oneAvatarMoved)
+                << client->Name() << " shows " << red.count << " red pixels around ("
+                << red.meanX << ", " << red.meanY
+                << "); one avatar away from the middle has about " << kAvatarPixels;
+            // And it stays one: nothing late brings the old one back.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            red = RedSpot(client->Window());
+            EXPECT_LT(std::abs(red.count - kAvatarPixels), kAvatarPixelsMargin)
+                << client->Name() << " shows " << red.count << " red pixels";
+        }
+    }
+
     XvfbDisplay display{3840, 1080};
     TempDirectory folder;
     std::uint16_t port = RunningServer::FreePort();
@@ -175,6 +232,8 @@
     EXPECT_EQ(CountOf(ReadWholeFile(Folder("server") + ".out"),
                       "NetworkingComponentServer(): Client disconnected.\n"),
               1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForNewcomer());
 
     ASSERT_TRUE(DesktopTools::RequestClose(second));
     EXPECT_EQ(clients[1].WaitForExit(RunningClient::kTimeout), 0);
@@ -200,6 +259,9 @@
     EXPECT_EQ(CountOf(serverOut, "NetworkingComponentServer(): Client disconnected.\n"), 0);
     EXPECT_EQ(CountOf(clients[1].Out(), kLeft), 1);
 
+    // Nor does the server tell a newcomer of the killed player.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForNewcomer());
+
     ASSERT_TRUE(DesktopTools::RequestClose(clients[1].Window()));
     EXPECT_EQ(clients[1].WaitForExit(RunningClient::kTimeout), 0);
 }
@@ -242,33 +304,8 @@
                   << " ms after the old Server ended" << std::endl;
     }
 
-    // Both walk away from where they stood before the restart: a ghost of
-    // the old session would stay behind there, beside the avatar that
-    // follows its player.
-    Walk(clients[0].Window(), "d");
-    Walk(clients[1].Window(), "q");
-    ASSERT_TRUE(DesktopTools::FocusNothing());
-    for (int index = 0; index < 2; ++index)
-    {
-        DesktopTools::ColorSpot red;
-        const bool oneAvatarMoved = WaitUntil(
-            [&]
-            {
-                red = RedSpot(clients[index].Window());
-                return std::abs(red.count - kAvatarPixels) < kAvatarPixelsMargin &&
-                       std::abs(red.meanX + 0.5 - 960.0) > 2 * 48.0;
-            },
-            RunningClient::kTimeout);
-        EXPECT_TRUE(oneAvatarMoved)
-            << clients[index].Name() << " shows " << red.count << " red pixels around ("
-            << red.meanX << ", " << red.meanY << "); one avatar away from the middle has about "
-            << kAvatarPixels;
-        // And it stays one: nothing late brings the old one back.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        red = RedSpot(clients[index].Window());
-        EXPECT_LT(std::abs(red.count - kAvatarPixels), kAvatarPixelsMargin)
-            << clients[index].Name() << " shows " << red.count << " red pixels";
-    }
+    // No ghost of the old session is left where they stood before the restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAvatarEachAfterWalking(clients[0], clients[1]));
 
     for (RunningClient& client : clients)
     {
